What the rail says about one pane is spread over separate functions: the title in one, the symbol in another, and the shortcut digit computed from the enumerator's position. The menu symbol and name of an appearance are split the same way. Reordering the panes would silently change the shortcut shown. Please make each pane's title, digit and symbol, and each appearance's symbol and name, readable and changeable together, independent of enumerator order. Results for the existing panes and appearances must stay as they are. A pane value outside the enumerators should report digit 0.

The rail describes a pane with three facts: a title, a shortcut digit and a symbol name. At present paneTitle has one switch over TovakPane, paneSymbol has a second switch over the same enumerators, and paneDigit has no switch but casts the enumerator to int and adds 1. Anyone who wants to know what the terminal pane looks like has to read three functions and put the answer together.

The digit is the weakest of the three. The comment above paneDigit says that changes, editor and terminal must stay 0, 1 and 2, and that reordering them would change the shortcut shown. That is a rule about the enum's declaration, which lives somewhere else, and a person who changes the declaration has no reason to read this comment. Nothing in these lines would fail to compile if the rule were broken.

An example shows the effect. Today TovakPane::changes has the value 0, so paneDigit gives 1 and paneRestoreHelp gives "恢复文件与改动（Ctrl+1）". Suppose somebody declares a new enumerator in front of it. Then changes has the value 1, the title and the symbol are still right because they are chosen by name, but the digit becomes 2 and the tooltip says "恢复文件与改动（Ctrl+2）". The user is told to press a key that probably belongs to another pane.

The appearance functions have the same split in a milder form. appearanceSymbol switches over the three appearances to pick an icon name, and appearanceMenuHelp picks the Chinese name with a chain of two conditional expressions. The two are used side by side: the rail sets the symbol and the tooltip of the same appearance control from them. The conditional chain also hides omissions, because an appearance added later would be described as "跟随系统" without any warning.

I want one record per pane and one per appearance, and I want the public functions to read from those records. So I introduce PaneWording with title, digit and symbol, and AppearanceWording with symbol and name. Each comes from a helper function in an unnamed namespace, which keeps both out of the header. The signatures of the existing functions stay the same, so callers compile as before.

The obvious alternative is a constant array indexed by the enumerator's value. I reject it because it would bring back the dependency I am trying to remove: the position in the array would again have to match the position in the enum. An array with the enumerator stored in each element and a linear search would avoid that, but a missing element would then be found only at run time. A switch without a default has neither problem, since common compilers can warn about an enumerator that has no case. The present title and symbol functions already use that form, so the style stays familiar.

A smaller alternative is to turn only paneDigit into a switch with the values 1, 2 and 3. That would fix the order dependency, but it would add a third switch over the same enumerators and leave the facts of one pane just as scattered. Since a new pane needs all three facts at once, I prefer one line that holds them.

paneRestoreHelp currently calls paneTitle and paneDigit. It can take both values from one record instead, which makes it plain that the title and the digit in the sentence describe the same pane. For TovakPane::editor the record holds "编辑器", 2 and "doc.text", and the result is "恢复编辑器（Ctrl+2）", exactly what the comment in that function promises. Because the title is now a const char pointer, the concatenation has to start from a std::string; otherwise it would try to add two pointers.

Values outside the enumerators need a decision, because the switch can be left without a match. Today such a pane value gives an empty title and an empty symbol, and I keep both by giving PaneWording empty strings as defaults. The digit does change. For static_cast<TovakPane>(7) the present cast gives 8, whereas the default record gives 0. The restore help for that value therefore changes from "恢复（Ctrl+8）" to "恢复（Ctrl+0）". Neither text is useful, but 8 looks like a real shortcut, while 0 is not the digit of any pane. No sensible caller should pass such a value.

For appearances the two functions treat an unknown value differently today: the symbol is empty, but the help says "跟随系统". I keep both results. The fallback record has an empty symbol and takes its name from the record for TovakAppearance::system, so the Chinese name is still written only once. The call inside the helper passes an enumerator that has its own case, so it returns at once and cannot recurse further.

For the valid appearances nothing changes either. TovakAppearance::dark gives the symbol "moon" and the name "深色", so the help still begins with "明暗：深色 · 主题：" and ends with the title from theme.resolvedDefinition(). I leave the theme part of that expression alone, because the theme's title has nothing to do with the split between symbol and name.

Two comments would become false and have to change with the code. The comment at the top of the file says that paneRestoreHelp builds on paneTitle and paneDigit, which is no longer how the texts stay in step; it should say that each pane and each appearance has one record. The comment above paneDigit warns about the enumerators' order, and that warning goes away together with the cast. The remark about values outside the enumerators moves to the helpers, where the fallback now is.

A test should pin all three facts for each of the three panes, and the symbol and help for each of the three appearances, since the main risk in this work is a string copied into the wrong record. The existing rail test already expects "恢复终端（Ctrl+3）" for the terminal, which covers one digit. I would also check that paneDigit gives 0 and paneTitle gives an empty string for a value outside the enumerators, and that an unknown appearance still reads as "跟随系统" with an empty symbol. What remains to be checked is the code that binds the Ctrl keys: it probably has its own mapping from digit to pane, and these texts only describe it.

@@ -2,8 +2,9 @@
  * Derives the rail's measurements and the wording that goes with it from plain values. The width
  * functions combine the theme's inset with fixed widths, and ProjectRowText::of turns a rail entry
  * into its title, tooltip and spoken label. The remaining functions map panes, appearances and
- * dialog states to texts and symbol names; paneRestoreHelp builds on paneTitle and paneDigit, so
- * these stay in step.
+ * dialog states to texts and symbol names. What belongs to one pane or to one appearance stands
+ * together in a single record, and the functions for it read that record, so their answers stay in
+ * step.
  */
 #include "Tovak/window/RailText.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 
 namespace tovak {
+
+namespace {
+
+// What the rail shows for one pane: its title, the digit of its Ctrl shortcut and its symbol.
+struct PaneWording {
+    const char* title = "";
+    int digit = 0;
+    const char* symbol = "";
+};
+
+// The digits are written out, so the order of the enumerators has no influence on them. The switch
+// has no default, so that the compiler can warn about a pane without a record.
+PaneWording paneWording(TovakPane pane) {
+    switch (pane) {
+    case TovakPane::changes: return {"文件与改动", 1, "sidebar.left"};
+    case TovakPane::editor: return {"编辑器", 2, "doc.text"};
+    case TovakPane::terminal: return {"终端", 3, "terminal"};
+    }
+    // Reached only by a value outside the enumerators: empty texts and 0, which is no pane's digit.
+    return {};
+}
+
+// What the appearance menu shows for one appearance: its symbol and its name.
+struct AppearanceWording {
+    const char* symbol = "";
+    const char* name = "";
+};
+
+// Without a default for the same reason as paneWording.
+AppearanceWording appearanceWording(TovakAppearance appearance) {
+    switch (appearance) {
+    case TovakAppearance::system: return {"circle.lefthalf.filled", "跟随系统"};
+    case TovakAppearance::light: return {"sun.max", "浅色"};
+    case TovakAppearance::dark: return {"moon", "深色"};
+    }
+    // A value outside the enumerators has no symbol and is described as following the system.
+    return {"", appearanceWording(TovakAppearance::system).name};
+}
+
+} // namespace
 
 namespace RailMetrics {
 
@@ -59,48 +100,29 @@
 }
 
 std::string paneTitle(TovakPane pane) {
-    switch (pane) {
-    case TovakPane::changes: return "文件与改动";
-    case TovakPane::editor: return "编辑器";
-    case TovakPane::terminal: return "终端";
-    }
-    // Reached only by a value outside the enumerators; the switch has no default.
-    return {};
+    return paneWording(pane).title;
 }
 
-// Depends on the enumerators' order: changes, editor and terminal must stay 0, 1 and 2 to give the
-// digits 1, 2 and 3. Reordering them would change the shortcut shown.
-int paneDigit(TovakPane pane) { return static_cast<int>(pane) + 1; }
+// 1, 2 or 3; 0 for a value outside the enumerators.
+int paneDigit(TovakPane pane) { return paneWording(pane).digit; }
 
 std::string paneSymbol(TovakPane pane) {
-    switch (pane) {
-    case TovakPane::changes: return "sidebar.left";
-    case TovakPane::editor: return "doc.text";
-    case TovakPane::terminal: return "terminal";
-    }
-    return {};
+    return paneWording(pane).symbol;
 }
 
 std::string paneRestoreHelp(TovakPane pane) {
     // For the editor this gives "恢复编辑器（Ctrl+2）".
-    return "恢复" + paneTitle(pane) + "（Ctrl+" + std::to_string(paneDigit(pane)) + "）";
+    const PaneWording wording = paneWording(pane);
+    return std::string("恢复") + wording.title + "（Ctrl+" + std::to_string(wording.digit) + "）";
 }
 
 std::string appearanceSymbol(TovakAppearance appearance) {
-    switch (appearance) {
-    case TovakAppearance::system: return "circle.lefthalf.filled";
-    case TovakAppearance::light: return "sun.max";
-    case TovakAppearance::dark: return "moon";
-    }
-    return {};
+    return appearanceWording(appearance).symbol;
 }
 
 std::string appearanceMenuHelp(TovakAppearance appearance, const TovakTheme& theme) {
-    // Anything other than light or dark is described as following the system.
-    const char* name = appearance == TovakAppearance::light ? "浅色"
-                       : appearance == TovakAppearance::dark ? "深色"
-                                                              : "跟随系统";
-    return std::string("明暗：") + name + " · 主题：" + theme.resolvedDefinition().title;
+    const AppearanceWording wording = appearanceWording(appearance);
+    return std::string("明暗：") + wording.name + " · 主题：" + theme.resolvedDefinition().title;
 }
 
 std::string increaseFontTitle(double editorFontSize) {
